The colour test reads the saved index as one long text. It passes if green and blue each stand on some line, whichever note they belong to, and blue may already be there as the default font colour for new notes. A selection whose colour is never saved could therefore go unnoticed. The colour, font and Always on Top tests should check the saved values on the note they belong to, and check that the dialogs leave the other notes and settings they cover alone. The colour test should also confirm that the chosen colours show again when the program is next started.

The colour test ends by looking in `index` for two strings, `"\r\n65280\r\n"` and `"\r\n16711680\r\n"`. Both searches run over the whole text of `list.dat`, so each one only says that some line of the file is that number. Neither says which note the line belongs to, although the test exists to show that one note turns green and two others turn blue.

The blue check is weaker still. 16711680 is 0xFF0000, and `StoreSettings` gives `newNoteFontColor` exactly that default. The index begins with ten lines of settings, and its colours are evidently written in decimal, since the green check looks for 65280. So the blue number probably stands among the settings before any dialog opens. If the selection's colour were lost on the way to the disk, the second search would most likely still succeed.

A concrete case shows the difference. Suppose the program saved the note at left 100 as 16711680 and the note at left 300 as 65280, which is the wrong way round. The present lines find both numbers and pass. With the new lines, the record for left 100 is asked for 0x00FF00, which is 65280, does not hold it, and the test fails with the left edge in its trace.

A second case is a save that forgets the selection and leaves the notes at 300 and 450 on `Lemon`, which is 8454143 in decimal. The present search for 16711680 can be satisfied by the settings alone. The new loop fails twice for each of these notes: `holds(0xFF0000)` is false, and `holds(Lemon)` is true where it must be false.

The file already knows how to cut the index into records. `FontsByLeft` skips ten lines of settings, reads the font's name and height at the start of each record and the left edge five lines on, then steps over the weekday and month lists. It throws everything else in the record away. I replace it with `SavedByLeft`, which walks the file with the same offsets but also keeps the record's lines in a `SavedNote`. It has to move to the top of the file, because the Always on Top test comes before the place where `FontsByLeft` stands.

I considered giving `SavedNote` a named field for the background colour and one for the z-order. The existing parser only establishes the offsets of the font, the left edge and the two lists, and I do not want to assert others by guesswork. `holds` therefore asks whether any line of that one record is the given number. That is precise enough here, because the values it is asked for, such as 65280 or `TopmostZOrder`, are far from any coordinate or size these notes use.

Another route is to compare the whole file with `CanonicalStore` for an adjusted list of notes. That would also pin the order of the records and every field the test does not touch. Whether the program keeps the order of the notes after clicks and selections would still have to be checked, and it is not what these tests are about. Looking notes up by left edge avoids the question, and the notes in each of the three tests have distinct left edges.

The old searches had one property worth keeping: the `\r\n` on both sides of the number also demanded the right line ends. A parser that merely cuts each line at `'\r'` would accept a file with bare line feeds. `SavedByLeft` therefore expects each line to end in `'\r'` before it cuts it, and names the line by its index when one does not. This is the form the store's description gives for every line, so it asks for nothing new from the program.

Copying the record's lines needs some care at the end of the file. After the months are skipped, `at` normally equals the start of the next record, or the number of lines for the last one. A damaged month count could push it past the end, so the copying loop stops at whichever of `at` and `lines.size()` is smaller. The loop condition `at + 17 < lines.size()` stays as it is, which means that a truncated record is left out and the size assertion in the test reports it.

The colour test also says in its comment that nothing else changes, yet after the first dialog it looks only at `notes[0]` and `notes[1]`. The always-on-top note, `notes[2]`, could turn green and then be painted blue by the selection's dialog without anyone noticing. One more `showsColour(notes[2], Lemon)` at that point closes the gap. The same pixel of that note is already read for blue later in the test, so it is a place where the background shows.

The dialogs should also leave each other's settings alone, and the records make that cheap to check. In the colour test every note must still hold the font name and height it was stored with, taken from `notes_[0]` because `NoteAt` gives all three the same font. In the font test every record must still hold `Lemon`. The existing font expectations stay with the same values: a family other than `Mono` at height -14 for the clicked note, and that family at -27 for the notes at 300 and 450.

Saving the right number is only half of what a user sees, so the colour test goes on to start the program again over the store it has just written. `startWith` is not suitable for this, because it begins by writing a store of its own. `startWithNotes` only starts the program and waits for the windows. Before that, the test waits for the first process to end: the windows and the tray icon can be gone a moment before the process is, and a second start in that moment could meet whatever the first one still holds.

The windows of the second run come back in stacking order, which need not be the order of `notes_`. Each one is therefore matched by its left edge against `chosen`, the same small map that drives the checks on the records. I poll for the left edge, since the window manager may still be placing a window when it first becomes viewable. `showsColour` polls as well, so the repaint has time to happen, and the colour it expects is 0x00FF00 at left 100 and 0xFF0000 at 300 and 450.

The Always on Top test has a single note, so its search is less ambiguous than the colour one, but it should speak of the note too. It now requires exactly one record and asks the one at left 200 for `TopmostZOrder`, which is the same 4294967295 as before. Nothing in the program or the harness has to change for any of this, and no existing expectation becomes weaker. What these tests pin down afterwards is that each value lands in the right record, and that the colours survive a restart.

@@ -22,6 +22,41 @@
 
 namespace driftleaf::e2e {
 namespace {
+
+// What the index holds of one note: its font, and every line of its record.
+struct SavedNote {
+  std::pair<std::string, int> font;  // name and height
+  std::vector<std::string> lines;
+
+  // Whether a line of the record is this number.
+  bool holds(std::uint32_t value) const {
+    return std::ranges::find(lines, std::to_string(value)) != lines.end();
+  }
+};
+
+// The saved notes by their left edge: the index's record of a note starts with the font's name
+// and height and holds its place five lines on.
+std::map<int, SavedNote> SavedByLeft(const std::string& index) {
+  std::vector<std::string> lines;
+  std::istringstream in(index);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(line.ends_with('\r')) << "line " << lines.size() << " does not end in CR LF";
+    lines.push_back(line.substr(0, line.find('\r')));
+  }
+  std::map<int, SavedNote> saved;
+  std::size_t at = 10;  // past the settings
+  while (at + 17 < lines.size()) {
+    const std::size_t first = at;
+    SavedNote& note = saved[std::stoi(lines[first + 5])];
+    note.font = {lines[first], std::stoi(lines[first + 1])};
+    at += 16;
+    at += 1 + std::stoul(lines[at]);     // the weekdays
+    at += 1 + std::stoul(lines.at(at));  // the months
+    for (std::size_t k = first; k < std::min(at, lines.size()); ++k)
+      note.lines.push_back(lines[k]);
+  }
+  return saved;
+}
 
 TEST_F(NoteMenu, EachMenuOpensOnceWithItsItemsAndClosesOnEscape) {
   const std::vector<Window> notes = startWith(
@@ -148,12 +183,15 @@
   }
   screenshot("AlwaysOnTop");
   const FolderContents store = exitAndReadStore();
-  EXPECT_NE(store.at("list.dat").find("\r\n4294967295\r\n"), std::string::npos)
-      << store.at("list.dat");
+  const std::string& index = store.at("list.dat");
+  const auto saved = SavedByLeft(index);
+  ASSERT_EQ(saved.size(), 1u) << index;
+  EXPECT_TRUE(saved.at(200).holds(TopmostZOrder)) << index;
 }
 
 // The colour dialog shows above a note that is always on top; it changes the clicked note, and
-// from the selection menu the selected notes, and nothing else.
+// from the selection menu the selected notes, and nothing else. The store keeps each note's new
+// colour, and the next start shows it.
 TEST_F(NoteMenu, TheColourDialogChangesOneNoteAndThenTheSelection) {
   const std::vector<Window> notes = startWith({NoteAt(100, 100, "one"), NoteAt(300, 100, "two"),
                                                NoteAt(450, 250, "always on top", TopmostZOrder)});
@@ -167,6 +205,7 @@
   chooseColour("#00ff00");
   EXPECT_TRUE(showsColour(notes[0], 0x00FF00));
   EXPECT_TRUE(showsColour(notes[1], Lemon));
+  EXPECT_TRUE(showsColour(notes[2], Lemon));
 
   selectTwo(notes[1], notes[2]);
   ASSERT_TRUE(rightPress(notes[0]));
@@ -176,26 +215,26 @@
   EXPECT_TRUE(showsColour(notes[2], 0xFF0000));
   EXPECT_TRUE(showsColour(notes[0], 0x00FF00));
   const std::string index = exitAndReadStore().at("list.dat");
-  EXPECT_NE(index.find("\r\n65280\r\n"), std::string::npos) << index;     // green
-  EXPECT_NE(index.find("\r\n16711680\r\n"), std::string::npos) << index;  // blue
-}
-
-// The font each saved note holds, by its left edge: the index's record of a note starts with
-// the font's name and height and holds its place five lines on.
-std::map<int, std::pair<std::string, int>> FontsByLeft(const std::string& index) {
-  std::vector<std::string> lines;
-  std::istringstream in(index);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line.substr(0, line.find('\r')));
-  std::map<int, std::pair<std::string, int>> fonts;
-  std::size_t at = 10;  // past the settings
-  while (at + 17 < lines.size()) {
-    fonts[std::stoi(lines[at + 5])] = {lines[at], std::stoi(lines[at + 1])};
-    at += 16;
-    at += 1 + std::stoul(lines[at]);  // the weekdays
-    at += 1 + std::stoul(lines[at]);  // the months
-  }
-  return fonts;
+  const auto saved = SavedByLeft(index);
+  ASSERT_EQ(saved.size(), 3u) << index;
+  // Green for the clicked note, blue for the selected ones, by left edge.
+  const std::map<int, std::uint32_t> chosen = {{100, 0x00FF00}, {300, 0xFF0000}, {450, 0xFF0000}};
+  const std::pair<std::string, int> storedFont{notes_[0].fontName, notes_[0].fontHeight};
+  for (const auto& [left, colour] : chosen) {
+    SCOPED_TRACE("the note at " + std::to_string(left));
+    EXPECT_TRUE(saved.at(left).holds(colour)) << index;
+    EXPECT_FALSE(saved.at(left).holds(Lemon)) << index;
+    EXPECT_EQ(saved.at(left).font, storedFont) << index;
+  }
+
+  ASSERT_TRUE(lastRun().process().waitExit(Patience)) << "the first run has not ended";
+  const std::vector<Window> again = startWithNotes(notes.size());
+  ASSERT_EQ(again.size(), notes.size());
+  for (const Window note : again) {
+    ASSERT_TRUE(PollUntil([&] { return chosen.contains(geometry(note).x); }, Patience))
+        << geometry(note);
+    EXPECT_TRUE(showsColour(note, chosen.at(geometry(note).x))) << geometry(note);
+  }
 }
 
 // The font dialog changes the clicked note's family and keeps its pixel height, whose point
@@ -233,14 +272,17 @@
   screenshot("FontOfTheSelection");
 
   const std::string index = exitAndReadStore().at("list.dat");
-  const auto fonts = FontsByLeft(index);
-  ASSERT_EQ(fonts.size(), 3u) << index;
-  EXPECT_NE(fonts.at(100).first, Mono) << index;
-  EXPECT_EQ(fonts.at(100).second, -14) << index;
+  const auto saved = SavedByLeft(index);
+  ASSERT_EQ(saved.size(), 3u) << index;
+  EXPECT_NE(saved.at(100).font.first, Mono) << index;
+  EXPECT_EQ(saved.at(100).font.second, -14) << index;
   // The selected notes take the clicked note's font at the new size.
-  const std::pair<std::string, int> twentyPoints{fonts.at(100).first, -27};
-  EXPECT_EQ(fonts.at(300), twentyPoints) << index;
-  EXPECT_EQ(fonts.at(450), twentyPoints) << index;
+  const std::pair<std::string, int> twentyPoints{saved.at(100).font.first, -27};
+  EXPECT_EQ(saved.at(300).font, twentyPoints) << index;
+  EXPECT_EQ(saved.at(450).font, twentyPoints) << index;
+  // The background colours stay as they were.
+  for (const auto& [left, note] : saved)
+    EXPECT_TRUE(note.holds(Lemon)) << "the note at " << left << "\n" << index;
 }
 
 // The desktop's handler is xdg-open: a stand-in on the program's PATH writes down each argument
